The tests of the discrete variates check the Poisson and binomial draws for mean, variance and whole numbers, while the continuous variates are also compared with their whole distribution. A generator of counts with the right moments but the wrong probabilities would therefore pass. Compare the draws of each row with the closed-form distribution as well, as strictly as the continuous variates, and hold every draw to the variate's range. Cover a Poisson mean below 1 and a binomial with p exactly 0.5 too. The comparison itself needs hand-worked checks, and the test's name should reflect the wider scope.

The discrete test draws each variate, passes the draws to ExpectMoments and then asserts that every value equals its own floor. Its comment gives the reason for stopping there: the existing fit assumes a continuous distribution. That is a true limit of ExpectFits, but it is no reason to leave the shape of the counts untested. Two moments say little about how the probability is spread over the individual counts.

A small example shows the gap. Take a supposed Binomial(4, 0.5) generator that gives 1 and 3 equally often and nothing else. Its mean is 2 and its variance is 1, which are exactly the values of the real distribution, and all its draws are whole numbers. If such a variate had a row in the present table, it would pass every check in that row, although it never gives 2, the most likely count.

Under the new lines the same sample is compared with the distribution function 1/16, 5/16, 11/16, 15/16, 1. The sample's own function is 0, 1/2, 1/2, 1, 1. The largest difference is 3/16, or 0.1875, and it occurs at both 1 and 2. For 1,000 draws the limit 1.9495 / sqrt(n) is about 0.062, so the sample is clearly rejected.

I cannot simply hand counts to ExpectFits. It looks at both sides of the jump at each sorted draw, taking i / n and (i + 1) / n separately. That is right when ties practically never happen. With counts, thousands of draws share one value, and the distribution function jumps there too. The first of the tied draws would then show a gap as large as the probability of that count, and a perfect sample would fail.

The statistic for counts therefore has to compare the two step functions after all ties at a count have been taken in. CountGap sorts its own copy, walks k from 0 to the largest draw, moves past every draw that is at most k, and compares the fraction reached with the distribution function at k. It can stop at the largest draw, because beyond it the sample function stays at 1 and the remaining difference only shrinks.

It matters that the walk visits each whole number and not just the values that were drawn. A sample consisting of a single 4 against Binomial(4, 0.5) has its largest gap at 3, where the sample function is still 0 and the distribution function is already 15/16. A loop over the drawn values would look at 4 alone, where both functions are 1, and report no gap.

A Pearson chi-square test is the obvious alternative, and it reacts more strongly to errors in the tails. It needs rules for pooling rare counts, though, and a critical value that depends on the number of cells left in each row. The Kolmogorov-Smirnov form avoids both and keeps one criterion for all variates. For a discrete distribution the continuous critical value is conservative, so a correct generator exceeds it no more often than the nominal 0.1%.

Because both fits now use the same number, I move 1.9495 / sqrt(n) into FitLimit and let ExpectFits call it. Its value does not change: for 100,000 draws it remains about 0.0062, so the continuous variates are held to exactly the same limit as before.

The rows need distributions of two different Boost types in one array. A std::function from double to double solves that, and the table already stores its draw functions in std::function. CdfOf captures the distribution by value, so nothing refers to the temporary object in the row. The two Boost headers for the binomial and the Poisson distribution have to be included for this.

The range needs care, because Boost's distribution functions report a domain error for a count outside the support, which by default is an exception. I therefore assert that each draw lies between 0 and the row's largest count before the fit is calculated. This is also a useful check in its own right: today a draw of 11 in the row for RndBinomial(10, 0.3) passes the floor comparison, and with the new assertion it stops the test with the row's name.

A Poisson variate has no largest count, but an infinite bound would let a faulty infinite draw through, and the walk in CountGap would then never end. I use 1000 for those rows instead. With mean 100 the standard deviation is 10, so 1000 lies 90 standard deviations above the mean, and a correct generator does not get there.

I add two rows at the end of the table: a Poisson with mean 0.5, where most draws are 0, and RndBinomial(40, 0.5), which has mean 20 and variance 10. The present rows have p on either side of 0.5 but not at it. Putting the new rows last means that the existing rows still see the draws they see today, so their moment checks keep the same inputs. The separate loop of 1,000 draws of RndBinomial(10, 0.3) stays in place, although it now starts from a later point in the sequence.

The new statistic deserves tests of its own, since an error in it could quietly accept anything. Sixteen draws in the proportions 1, 4, 6, 4, 1 must leave no gap, a lone 4 and a lone 0 must each give 15/16, and the sample of ones and threes must pass ExpectMoments and still exceed FitLimit. I push each 3 before its 1, so that this last case also depends on the sorting. None of these cases uses a generator, so they are plain tests without the fixture.

I rename the discrete test to DiscreteVariatesFitTheirDistributions, because the old name mentions only moments; anyone who selects it by name has to use the new one. The comment above the fixture also has to change, since it says that the whole distribution is compared for continuous variates only. The remaining uncertainty is statistical: with a fixed tick the draws repeat from run to run, so a row that passes once keeps passing, and a correct generator very probably passes all of them.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/distributions/weibull.hpp>
@@ -28,8 +30,9 @@
 // The fixture replaces the clock with the variable tick, which TestTick hands to the generators,
 // so seeds and draws repeat from run to run. Raw outputs are compared with std::mt19937 or
 // hand-worked steps, and scripted outputs force rare cases such as a zero draw. The last tests
-// take 100,000 draws per variate and compare moments, and for continuous variates the whole
-// distribution, with closed forms. Setting the tick has to come before the reset.
+// take 100,000 draws per variate and compare the moments and the whole distribution with closed
+// forms, for continuous variates and for counts alike. Setting the tick has to come before the
+// reset.
 uint32_t tick = 0;
 uint32_t TestTick() { return tick; }
 
@@ -375,8 +378,15 @@
     EXPECT_NEAR(m2, expected.variance, 4 * varianceError) << name;
 }
 
+// The 0.1% critical value of the Kolmogorov-Smirnov statistic for n draws, shared by the fits of
+// continuous variates and of counts.
+double FitLimit(double n)
+{
+    return 1.9495 / std::sqrt(n);
+}
+
 // The Kolmogorov-Smirnov statistic against a continuous distribution,
-// below the 0.1% critical value 1.9495 / sqrt(n).
+// below FitLimit.
 template <typename Distribution>
 void ExpectFits(std::vector<double> x, const Distribution& dist, const char* name)
 {
@@ -392,7 +402,41 @@
         d = std::max(d, std::max(f - i / n, (i + 1) / n - f));
     }
     // For 100,000 draws the limit is about 0.0062.
-    EXPECT_LT(d, 1.9495 / std::sqrt(n)) << name;
+    EXPECT_LT(d, FitLimit(n)) << name;
+}
+
+// The distribution function of a count.
+using CountCdf = std::function<double(double)>;
+
+// Hides the type of a Boost distribution, so that one table can hold binomial and Poisson rows.
+template <typename Distribution>
+CountCdf CdfOf(const Distribution& dist)
+{
+    return [dist](double k) { return boost::math::cdf(dist, k); };
+}
+
+// The Kolmogorov-Smirnov statistic of a sample of counts. Many draws share one value here, so the
+// two step functions are compared once per count, after all draws up to it have been taken in.
+double CountGap(std::vector<double> x, const CountCdf& cdf)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double d = 0;
+    size_t taken = 0;
+    // Counts that were never drawn are visited too, since the largest gap can be at one of them.
+    // Past the largest draw the sample's function stays at 1 and the gap only shrinks.
+    for (double k = 0; k <= x.back(); ++k) {
+        while (taken < x.size() && x[taken] <= k) ++taken;
+        d = std::max(d, std::abs(taken / n - cdf(k)));
+    }
+    return d;
+}
+
+// For counts the continuous critical value is conservative: a correct generator exceeds it no more
+// often than a continuous one would.
+void ExpectCountsFit(const std::vector<double>& x, const CountCdf& cdf, const char* name)
+{
+    EXPECT_LT(CountGap(x, cdf), FitLimit(static_cast<double>(x.size()))) << name;
 }
 
 std::vector<double> Draw(const std::function<double()>& f, int count = 100000)
@@ -478,33 +522,85 @@
     }
 }
 
-// The distribution fit assumes a continuous distribution, so counts are checked by moments and for
-// being whole numbers. The binomial rows have variance n * p * (1 - p), for example 100 * 0.7 *
-// 0.3 = 21, and lie on both sides of p = 0.5.
-TEST_F(RandomTest, DiscreteVariatesHaveTheirMoments)
-{
+// Counts are checked by moments, for being whole numbers within their range, and by a fit made for
+// step functions. The binomial rows have variance n * p * (1 - p), for example 100 * 0.7 * 0.3 =
+// 21, and lie on both sides of p = 0.5 and at it.
+TEST_F(RandomTest, DiscreteVariatesFitTheirDistributions)
+{
+    using Binomial = boost::math::binomial_distribution<double>;
+    using Poisson = boost::math::poisson_distribution<double>;
     const struct {
         const char* name;
         std::function<double()> f;
         Moments expected;
+        // The largest count allowed, n for the binomial. The Poisson has none, but 1000 is out of
+        // reach: for mean 100 it lies 90 standard deviations above the mean.
+        double largest;
+        CountCdf cdf;
     } rows[] = {
-        {"Poisson 4.5", [] { return RndPoisson(4.5); }, {4.5, 4.5}},
-        {"Poisson 100", [] { return RndPoisson(100); }, {100, 100}},
-        {"binomial 10 0.3", [] { return RndBinomial(10, 0.3); }, {3, 2.1}},
-        {"binomial 100 0.7", [] { return RndBinomial(100, 0.7); }, {70, 21}},
-        {"binomial 200 0.002", [] { return RndBinomial(200, 0.002); }, {0.4, 0.3992}},
-        {"binomial 60 0.995", [] { return RndBinomial(60, 0.995); }, {59.7, 0.2985}},
+        {"Poisson 4.5", [] { return RndPoisson(4.5); }, {4.5, 4.5}, 1000,
+         CdfOf(Poisson(4.5))},
+        {"Poisson 100", [] { return RndPoisson(100); }, {100, 100}, 1000,
+         CdfOf(Poisson(100))},
+        {"binomial 10 0.3", [] { return RndBinomial(10, 0.3); }, {3, 2.1}, 10,
+         CdfOf(Binomial(10, 0.3))},
+        {"binomial 100 0.7", [] { return RndBinomial(100, 0.7); }, {70, 21}, 100,
+         CdfOf(Binomial(100, 0.7))},
+        {"binomial 200 0.002", [] { return RndBinomial(200, 0.002); }, {0.4, 0.3992}, 200,
+         CdfOf(Binomial(200, 0.002))},
+        {"binomial 60 0.995", [] { return RndBinomial(60, 0.995); }, {59.7, 0.2985}, 60,
+         CdfOf(Binomial(60, 0.995))},
+        {"Poisson 0.5", [] { return RndPoisson(0.5); }, {0.5, 0.5}, 1000,
+         CdfOf(Poisson(0.5))},
+        {"binomial 40 0.5", [] { return RndBinomial(40, 0.5); }, {20, 10}, 40,
+         CdfOf(Binomial(40, 0.5))},
     };
     for (const auto& row : rows) {
         const auto x = Draw(row.f);
         ExpectMoments(x, row.expected, row.name);
-        for (double v : x) ASSERT_EQ(v, std::floor(v)) << row.name;
+        // Boost's distribution functions reject counts outside the support, so the range is
+        // settled before the fit.
+        for (double v : x) {
+            ASSERT_EQ(v, std::floor(v)) << row.name;
+            ASSERT_GE(v, 0) << row.name;
+            ASSERT_LE(v, row.largest) << row.name;
+        }
+        ExpectCountsFit(x, row.cdf, row.name);
     }
     for (int i = 0; i < 1000; ++i) {
         const double b = RndBinomial(10, 0.3);
         ASSERT_GE(b, 0);
         ASSERT_LE(b, 10);
     }
+}
+
+// Binomial(4, 0.5) has the distribution function 1/16, 5/16, 11/16, 15/16, 1 at the counts 0 to 4,
+// so the gaps of small samples can be worked by hand.
+TEST(CountFitTest, GapIsTheLargestOverAllCounts)
+{
+    const CountCdf cdf = CdfOf(boost::math::binomial_distribution<double>(4, 0.5));
+    // Sixteen draws in the exact proportions 1, 4, 6, 4, 1 leave no gap.
+    EXPECT_NEAR(CountGap({0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4}, cdf), 0, 1e-12);
+    // A lone 4 has its largest gap at 3, which was not drawn: 15/16 against 0.
+    EXPECT_NEAR(CountGap({4}, cdf), 15.0 / 16, 1e-12);
+    // A lone 0 has it at 0: 1 against 1/16.
+    EXPECT_NEAR(CountGap({0}, cdf), 15.0 / 16, 1e-12);
+}
+
+TEST(CountFitTest, WrongShapeWithTheRightMomentsIsRejected)
+{
+    // Ones and threes in equal number have mean 2 and variance 1, as Binomial(4, 0.5) has, but
+    // the count 2 is missing. The larger value goes first, so the sample arrives unsorted.
+    std::vector<double> x;
+    for (int i = 0; i < 500; ++i) {
+        x.push_back(3);
+        x.push_back(1);
+    }
+    ExpectMoments(x, {2, 1}, "ones and threes");
+    // The gap is 1/2 - 5/16 at 1 and 11/16 - 1/2 at 2.
+    const double gap = CountGap(x, CdfOf(boost::math::binomial_distribution<double>(4, 0.5)));
+    EXPECT_NEAR(gap, 3.0 / 16, 1e-12);
+    EXPECT_GT(gap, FitLimit(1000));
 }
 
 TEST(LogFactorialTest, MatchesR)
